When RSignedData refuses a message, the error text often hides the real fault. If the third component fits neither the CMS nor the PKCS#7 form, we get only the PKCS#7 reason. If a certificate or CRL set stands where signerInfos is expected, we only read that signerInfos is not a SET. Please make the text give both reasons in the first case. In the second, it should say whether the set is repeated, the two sets are in the wrong order, or signerInfos is missing. Error codes, labels and the beginning of today's texts must stay, and so must what is accepted.

The third component is read by trial. `m_encapContentInfo` tries it first, and `m_contentInfo` tries the same bytes when that fails. If the second attempt fails too, the decode returns code 10 with `m_contentInfo.getErrorInfo()` alone. The reason why the CMS reading failed still sits in `m_encapContentInfo`, but the text leaves it out. For someone whose message is meant to be CMS, that is the more useful half.

The other weak spot is the tag check on signerInfos. It has one fixed message, "signerInfos component is not ASN1_TAG_SET.", with code 18. The comment above the CRL branch already describes a case that ends there: when [1] comes before [0], the CRLs are read and the [0] behind them fails this check. The comment explains the cause, but the error text does not, so the explanation reaches only people who open the source.

Take a message whose components at index 3, 4 and 5 are the CRL set [1], the certificate set [0] and the signerInfos SET. The CRL branch reads index 3, `pos` becomes 4, and `getTag(4)` gives -2 instead of `ASN1_TAG_SET`. Today the result is code 18 and the general sentence, although a proper SET is present at index 5. With the new lines the code is still 18, and the text continues with "The certificates set [0] comes after the crls set [1]."

A second input has just four components, with a certificate set [0] at index 3. No optional set is read, because that would leave nothing for signerInfos, so `m_ucBitMask` is 0 and `pos` is 3. Today this gives the same general sentence. The new text adds that the last component is an optional set and that signerInfos is missing. That points at a sender that forgot a field, not at one that used a wrong type.

The mask and the tag number are enough to tell these cases apart. If the bit of the set found at `pos` is already in the mask, the set is a repetition. If [0] is found while only the CRL bit is in the mask, the order is wrong. Any other [0] or [1] at that place was left unread because it is the last component. The repetition test has to run first: with components [0], [1], [0] both bits are set, and the order test alone would call the third one misplaced. Other tag numbers, and untagged components of a wrong type, keep the general sentence, since I have nothing more certain to say about them.

I considered giving each case its own error code. Numeric results are what callers and tests are most likely to compare, so a new number for an input that yields 18 today could break them. The label "asnSeq" and the codes therefore stay, and the detail goes into the text alone. Each longer message begins with the present sentence in full, so a substring search for it still matches. For the content, the PKCS#7 reason stays in front for the same cause, and the CMS reason follows it. If the text is shortened somewhere further up, the part known today is the last to suffer.

Another way would be to accept the two sets in either order. That changes which messages are valid, which is a much larger decision than a better explanation. The file comment also says that encoding takes its entries from a field table, so such a message would probably be written back in a different order from the one it was read in. I leave acceptance alone.

`QX_READ_COMPONENT` receives its message before the tag check runs, so the text has to be chosen for good input as well. That costs little: for a real SET, `getTag(pos)` is not -2 and the function returns the general sentence at once. A separate check in front of the macro would avoid the call, but it would repeat the tag test and the code 18 in a second place. The function returns string literals, so the lifetime of the message is no concern.

The combined content reason is a local `ByteString`, and `fail` receives its characters. `copyContent` already passes the error text of a local trial object in the same way, so `fail` must copy what it is given. The better text also travels upwards, because PSignedData hands `signedData.getErrorInfo()` on as the inner text of its own failure. I still want to check how `setErrorInfo` treats a long inner text, since two chained reasons are longer than one.

A test should pin the code together with the text. For code 18 it needs the swapped order, a repeated [0], a repeated [1] and a missing signerInfos, both after no optional set and after certificates. An INTEGER in the place of signerInfos should still give just the general sentence. For code 10, a third component that neither type accepts should produce a text that contains both members' reasons, with the one from `m_contentInfo` first.

@@ -4,11 +4,46 @@
  * in m_ucPKCS7 and the optional sets in m_ucBitMask; encoding uses these two values to pick a
  * field table and the optional entries in it. The content setters switch the form, and the
  * certificate and CRL setters mark their set as present. m_bsOutput serves both as the encoder's
- * result and as working space of the content setters.
+ * result and as working space of the content setters. When the content fits neither form, or an
+ * optional set stands where signerInfos is expected, the error text of the decode says so.
  */
 #include "RSignedData.h"
 
 #include "ASN1Sequence.h"
+
+namespace {
+
+// The message of the tag check on signerInfos (code 18), by what stands in its place. Each text
+// begins with the general one, so a search for that sentence finds them all. `pos` is the index
+// at which signerInfos is expected, `mask` has the bits of the optional sets read before it.
+const char* signerInfosTagMessage(const ASN1Sequence& asnSeq, int pos, unsigned char mask) {
+    const char* const general = "signerInfos component is not ASN1_TAG_SET.";
+    if (asnSeq.getTag(pos) != -2) return general;
+    const int optionNo = asnSeq.getOptionNo(pos);
+    // Repetition is tested before the order: after [0], [1] a further [0] is a second set.
+    if (optionNo == 0 && (mask & 0x01) != 0)
+        return "signerInfos component is not ASN1_TAG_SET. A second certificates set [0] is in its place.";
+    if (optionNo == 1 && (mask & 0x02) != 0)
+        return "signerInfos component is not ASN1_TAG_SET. A second crls set [1] is in its place.";
+    if (optionNo == 0 && (mask & 0x02) != 0)
+        return "signerInfos component is not ASN1_TAG_SET. The certificates set [0] comes after the crls set [1].";
+    // Any other [0] or [1] was left unread because it is the last component: taking it as an
+    // optional set would have left none for signerInfos.
+    if (optionNo == 0 || optionNo == 1)
+        return "signerInfos component is not ASN1_TAG_SET. The last component is an optional set, signerInfos is missing.";
+    return general;
+}
+
+// The error text for content that fits neither form: the reason of the PKCS#7 attempt and, behind
+// it, the reason of the CMS attempt made before.
+B514Q::ByteString neitherFormReason(RContentInfo& contentInfo, REncapsulatedContentInfo& encapContentInfo) {
+    B514Q::ByteString reason(contentInfo.getErrorInfo());
+    reason += " Read as encapContentInfo: ";
+    reason += encapContentInfo.getErrorInfo();
+    return reason;
+}
+
+}  // namespace
 
 // With both values 0, a new object is in the CMS form without certificates or CRLs until a decode
 // or a setter changes that.
@@ -108,12 +143,14 @@
     }
     if (asnSeq.getComponent(2, &p, &len) != 0) return fail("asnSeq", 9, asnSeq.getErrorInfo());
     // The order of the attempts decides the form: content that both types accept counts as CMS.
-    // When both fail, the error text is the one from m_contentInfo. After a fallback only
+    // When both fail, the error text has the reason from m_contentInfo first and then the one from
+    // m_encapContentInfo, since the sender may have meant either form. After a fallback only
     // m_contentInfo holds the content, so callers should ask isPKCS7 before choosing a getter.
     if (m_encapContentInfo.fromASN1Object(p, len, copy) != 0) {
         // Not an OCTET STRING under [0]: the PKCS#7 form, content of any type.
         if (m_contentInfo.fromASN1Object(p, len, copy) != 0) {
-            return fail("m_contentInfo", 10, m_contentInfo.getErrorInfo());
+            B514Q::ByteString reason = neitherFormReason(m_contentInfo, m_encapContentInfo);
+            return fail("m_contentInfo", 10, reason);
         }
         m_ucPKCS7 = 1;
     }
@@ -133,7 +170,7 @@
     }
     // Certificates are tested first, so the sets are accepted only in the order [0], [1]. If [1]
     // comes first, it is read here and the [0] behind it then fails the signerInfos tag check with
-    // code 18.
+    // code 18 and a message that names the wrong order.
     if (extra > 0 && asnSeq.getTag(pos) == -2 && asnSeq.getOptionNo(pos) == 1) {
         m_crls.setImplicitType();
         if (int rc = QX_READ_COMPONENT(asnSeq, pos, m_crls, qx::component().fetchCode(14).decodeCode(15), copy))
@@ -143,10 +180,12 @@
         ++pos;
     }
 
-    // pos is 3, 4 or 5 here, depending on how many optional sets were read.
+    // pos is 3, 4 or 5 here, depending on how many optional sets were read. The message is chosen
+    // before the tag is checked; for a SET it is the general one and stays unused.
+    const char* const tagMessage = signerInfosTagMessage(asnSeq, pos, m_ucBitMask);
     if (int rc = QX_READ_COMPONENT(asnSeq, pos, m_signerInfos,
                                    qx::component()
-                                       .tag(ASN1_TAG_SET, "signerInfos component is not ASN1_TAG_SET.")
+                                       .tag(ASN1_TAG_SET, tagMessage)
                                        .fetchCode(16)
                                        .decodeCode(17)
                                        .tagCode(18),
